Caucasian faces are written twice, once brown-haired and once blonde-haired, but when a folder's faces are picked to be unlike one another, they are compared only with the hair colour they were drawn with. Two faces can therefore count as well apart because of a hair difference that neither written picture shows, and then come out as near twins. The selection should judge a caucasian face by both of its pictures, so that a pair too alike in either colour counts as close. Some caucasian faces will change; the other ethnicities should keep theirs.

ChooseFolder picks the faces of a folder one after another. For each face it takes kCandidates draws, which is 24, turns each into a Look with LookOf, and keeps the draw whose smallest LookDistance to the faces already chosen is largest. The purpose, as its comment says, is that no two faces of a folder come out as near twins. That only works if the Look being compared describes the picture that ends up in the folder.

For caucasian faces it does not. The program passes the result of ChooseFace through BlondeHaired or BrownHaired before drawing, and the contract of those two functions is that a caucasian face is written once with brown hair, where a blonde draw is taken as light brown, and once with blonde hair. LookOf(cand), however, sees the hair of the draw. Part of the distance can therefore come from a colour difference that is gone from both written pictures.

A concrete case shows the effect. Suppose a candidate drawn blonde and an already chosen face drawn light brown agree in everything but hair colour, and LookDistance gives 1.4 for them. If the best candidate so far has a bestNearest of 0.9 and the other chosen faces are farther than 1.4, this candidate has a nearest of 1.4 and wins. In the brown-haired folder both faces then have light brown hair, so by the same estimate their distance is 0. With the comparison made on the written pictures, nearest becomes 0, the loop breaks because 0 is not above 0.9, and the earlier candidate stays.

The blonde-haired folder has the same weakness from the other side. A black-haired draw and a brown-haired draw are far apart as drawn, but both receive a blonde there. If such a pair has a brown-haired distance of 1.2 and a blonde-haired distance of 0.3, the present code works with a figure close to 1.2, while 0.3 is what matters in the second folder. So I need both pictures of each face, and I need the smaller of the two distances.

I take the minimum and not the sum or the mean. With a sum, a large distance in one folder could hide a twin in the other, which is the mistake I want to remove. The minimum also fits the way nearest is already built up: it is a minimum over the chosen faces, and now it is a minimum over the chosen faces and their pictures. There is no need to compare the brown-haired picture of one face with the blonde-haired picture of another, because those two go into different folders.

LookOf itself can stay as it is. It estimates one picture from one FaceParams, and it has no ethnicity to decide on. I would rather give it faces that already have their final hair, so LooksOf calls BrownHaired and BlondeHaired, which faces.h declares, and passes the results on. This way the comparison uses the same recolouring as the drawing and cannot drift away from it. BlondeHaired seeds its own generator from face.seed, so the blonde seen during selection is the one that the drawing gets later for the same face.

The recolouring must not leak into the result. BrownHaired recognises a blonde draw by its exact colour, and callers expect ChooseFace to return the hair of the draw. LooksOf works on copies, and best is still assigned from cand, so only the comparison sees the other colours. The hair style is also settled before the looks are computed, since cand.hairStyle is set just above. Both pictures therefore carry the first draw's style, and the styles keep their frequencies.

The other ethnicities have one picture each, so hasBlonde is false for them and PictureDistance returns the brown-haired distance alone. Their hair is black to dark brown, so BrownHaired should leave it unchanged, and their distances and chosen faces should be the same as now. For caucasian faces the choice does change for some indices, and with it the pictures in both caucasian folders. That is the intended outcome, but it means those pictures have to be generated again.

The first face of a folder is an edge case worth checking. No faces are chosen yet, so nearest stays at the largest double, the first candidate beats the starting bestNearest, and no later candidate can be strictly greater. The first face therefore remains its first draw. As for cost, a caucasian comparison now needs two LookDistance sums instead of one, over 1746 faces. The break on nearest still cuts most scans short, and the folder is chosen once per run, so I accept that.

A test should pin down that ChooseFace for asian, african and east indian faces returns the same parameters as before, and that caucasian face 0 does too. It should also check that a caucasian face still comes back with the hair of its draw. Twins in the finished folders are best checked on the pictures themselves, by comparing each caucasian folder within itself, because the Look is only an estimate.

@@ -418,6 +418,8 @@
 constexpr double kHairArea[kHairStyles] = {60,  100, 130, 150, 330, 480,
                                            260, 300, 420, 360, 430, 220};
 
+// The look of one picture. The hair counts in the colour that f has, so f must be the face as it
+// is drawn, after BrownHaired or BlondeHaired.
 Look LookOf(const FaceParams& f) {
   // A pixel of the head area is 4 of its 4968 x 4 bytes; an outline pixel turns skin into clear.
   constexpr double kPx = 1.0 / (4968.0 * 4.0);
@@ -467,20 +469,52 @@
   return sum + (a.style == b.style ? 0.0 : 1.0);
 }
 
+// Whether the faces of an ethnicity are written a second time, with blonde hair.
+constexpr bool HasBlondePicture(Ethnicity e) {
+  return e == Ethnicity::kCaucasian;
+}
+
+// The looks of the pictures that one face is written as. The hair of the draw is not always the
+// hair of a picture: a blonde draw is written light brown, and every draw is written blonde in
+// the other folder, so faces far apart as drawn may still be close as pictures.
+struct FaceLooks {
+  Look brown;
+  Look blonde;  // only set if hasBlonde
+  bool hasBlonde;
+};
+
+FaceLooks LooksOf(Ethnicity ethnicity, const FaceParams& f) {
+  FaceLooks l{};
+  l.brown = LookOf(BrownHaired(f));
+  l.hasBlonde = HasBlondePicture(ethnicity);
+  if (l.hasBlonde) l.blonde = LookOf(BlondeHaired(f));
+  return l;
+}
+
+// The distance of two faces in the folder where they come out most alike. Brown-haired and
+// blonde-haired pictures never share a folder, so they are not compared with each other.
+double PictureDistance(const FaceLooks& a, const FaceLooks& b) {
+  const double brown = LookDistance(a.brown, b.brown);
+  if (!a.hasBlonde || !b.hasBlonde) return brown;
+  return std::min(brown, LookDistance(a.blonde, b.blonde));
+}
+
 // Faces of a folder chosen one after another: each face takes, of its candidates, the one that
 // lies farthest from every face chosen before it (best-candidate sampling), so that no two faces
-// of a folder come out near twins. The candidates of face n are draws n, n + count, ..., which no
+// of a folder come out near twins. The distance is that of the pictures the faces are written as,
+// so this holds for brown-haired and blonde-haired caucasian faces alike; the chosen face itself
+// keeps the hair of its draw. The candidates of face n are draws n, n + count, ..., which no
 // other face is offered, so faces still never share all their discrete choices.
 constexpr int kCandidates = 24;
 
 std::vector<FaceParams> ChooseFolder(Ethnicity ethnicity, int count) {
   std::vector<FaceParams> faces;
-  std::vector<Look> looks;
+  std::vector<FaceLooks> looks;
   faces.reserve(static_cast<std::size_t>(count));
   looks.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
     FaceParams best{};
-    Look bestLook{};
+    FaceLooks bestLook{};
     double bestNearest = -1;
     HairStyle style = HairStyle::kShort;
     for (int k = 0; k < kCandidates; ++k) {
@@ -489,10 +523,10 @@
       // farthest candidate would favour the rare, large ones).
       if (k == 0) style = cand.hairStyle;
       cand.hairStyle = style;
-      const Look look = LookOf(cand);
+      const FaceLooks look = LooksOf(ethnicity, cand);
       double nearest = std::numeric_limits<double>::max();
-      for (const Look& other : looks) {
-        nearest = std::min(nearest, LookDistance(look, other));
+      for (const FaceLooks& other : looks) {
+        nearest = std::min(nearest, PictureDistance(look, other));
         if (nearest <= bestNearest) break;
       }
       if (nearest > bestNearest) {
